The report page's tables are assembled from hand-written cell markup. The code that builds the extension, construct, kind, folder and file rows spells out the tags and the numeric class for its number cells, with a cast around many counts, and splits tags across neighbouring string literals. The headings of the first four tables repeat the same markup. This makes a column hard to find and a missing tag or escape easy to overlook. Simplify how these rows and headings are built so that each column reads as one item. The generated HTML must stay byte for byte the same.

The rows of the report's tables are long string concatenations in which a literal usually closes one cell and opens the next. In the construct row, for example, the text `</td><td class="num">` sits between nearly every pair of values. No expression in that statement stands for a cell: its opening tag, its value and its closing tag belong to three different operands, often on two source lines. To check that a row has as many cells as its heading, I have to join the literals in my head.

The same fragments recur in `extensionsSection`, `constructChart`, `countCells` and `htmlFileRow`. `countCells` alone writes the numeric class six times. Many of the values are also wrapped in `static_cast<size_t>` because the counts are `int`, while neighbouring ones such as `f.linesFirst` and `c.lines` go to `grouped` without a cast. The casts take up more room than the names they surround and say nothing about the column.

The headings have a related problem. The extension table, the construct table and the shared heading of the kind and folder tables each spell out the `thead` row by hand, again with the numeric class on each number column. The construct heading even breaks one title, "Units translating once this and those above do", across two literals, and its `<table` tag is split from its `id` in the same way.

The cause is simply that the file has no name for a cell or a heading row. It does have small builders of this kind already: `span` wraps a text in a tag with an id, and its comment states what it leaves unescaped. I want to follow that precedent with a few functions next to it, instead of bringing in a general HTML writer that this page does not need.

Three cell builders cover what the rows hold. `textCell` escapes its argument and wraps it in a plain `td`. `numericCell` wraps an already formatted number in a `td` with the numeric class. `groupedCell` takes a `size_t` and passes the result of `grouped` to `numericCell`. The split between the last two exists because `countCells` has one column, the share translated, whose text comes from `percent` and not from `grouped`.

Putting the escape inside `textCell` is deliberate. Today each text column calls `htmlEscape` itself, so a new column added without that call would put raw text into the page. With the builder, the short way to write a text cell is also the escaped way. The other side of this is that callers must pass raw text, since an escaped string would be escaped twice. In the rows I touch, the arguments are the raw fields, `where` and `note`, all of which the present lines escape at the point of use.

For headings I add `tableHead`, which takes the table's id and a list of columns, each a title and a flag for numeric. A flag per column is needed because the construct table mixes the two kinds: two text columns, five numeric ones, and then "First met" as text again. A simpler rule such as "the first N columns are text" would fit the other headings but not that one. A `std::vector` of a small struct is enough, and the file uses vectors throughout these functions.

`countTableHead` keeps its signature and its section and title markup, and hands only the table part to `tableHead`. Its comment says there are seven columns, of which `countCells` supplies the last six and closes the row. That stays true, and it is now easy to confirm, because the heading lists seven entries and `countCells` joins six cells before `</tr>`.

Some cells stay as they are. In `htmlFileRow` the first cell may hold a link to the file's first rejected unit, so its content is markup and must not go through `textCell`. The outcome cell carries its own `outcome-` class, which none of the builders write. Adding a class parameter for a single cell would make the ordinary calls noisier, so I leave both by hand and use the builders around them. The file table's heading probably also carries sort attributes, and it is not part of this work.

Take an extension row with construct `A<B`, extensions `q-quotes` and 7 units. The present lines give `<tr><td>A&lt;B</td><td>q-quotes</td><td class="num">7</td></tr>` and a newline. In the new form, `textCell` yields `<td>A&lt;B</td>` and `<td>q-quotes</td>`, `groupedCell` yields `<td class="num">7</td>`, and the row tags go around them. The result is the same string.

Take `countCells` with 7 units, 5 translated, 90 lines and 60 lines translated. Now it writes numeric cells holding 7, 5, 2, the text of `percent` for 5 of 7, 90 and 60, followed by `</tr>` and a newline. The new expression makes the same six cells in the same order from the same calls. For the kind table's heading, `tableHead` writes `<th>Kind</th>`, assuming that is the name its caller passes, and then `<th class="num">Units</th>` and the rest, which matches the present literal.

Dropping the casts does not change a value. Passing an `int` to a `size_t` parameter performs the same conversion that `static_cast<size_t>` spells out, for every value, and the same holds for the two arguments of `percent`. What I should check is the warning set of the build: if implicit sign conversions were treated as errors, these calls would need the cast back, in which case it would belong at the call to `groupedCell`.

Nothing changes for callers. `report.cpp` keeps calling `htmlFileRow` and `writeHtmlPage` with the same arguments, and the builders are local to this file. The `data-` attributes of the rows stay untouched. That matters because the page's script probably reads them for sorting and filtering, and other tools may well pick values out by table id, so the ids must come through exactly as they are now.

A test should pin the output and not the builders. Comparing a whole page before and after, for a run with extensions set and at least one rejected unit that translates with them, would cover every table involved. Smaller checks worth having are a file row with and without a link in its first cell, a note containing `&` that must come out escaped once, and the construct table having eight headings and eight cells per row. Any existing test that matches fragments of these tables should pass without being touched.

@@ -163,6 +163,31 @@
   return "<span id=\"" + std::string(id) + "\">" + text + "</span>";
 }
 
+// A table cell holding `text`, which is escaped here.
+std::string textCell(const std::string& text) { return "<td>" + htmlEscape(text) + "</td>"; }
+
+// A table cell in a number column. `number` is text built by grouped or percent and is not escaped.
+std::string numericCell(const std::string& number) { return "<td class=\"num\">" + number + "</td>"; }
+
+// The numeric cell of a count, written by grouped.
+std::string groupedCell(size_t n) { return numericCell(grouped(n)); }
+
+// One column of a table's heading. `numeric` gives the heading the class of the number cells below it.
+struct TableColumn {
+  const char* title;
+  bool numeric;
+};
+
+// A table's start, up to where its first body row goes. Neither the id nor the titles are escaped;
+// every caller here passes literals.
+std::string tableHead(const char* id, const std::vector<TableColumn>& columns) {
+  std::string out = std::string("<table id=\"") + id + "\"><thead><tr>";
+  for (const TableColumn& column : columns) {
+    out += std::string(column.numeric ? "<th class=\"num\">" : "<th>") + column.title + "</th>";
+  }
+  return out + "</tr></thead><tbody>\n";
+}
+
 std::string fileOutcome(const ReportFile& file, int rejected) {
   // A file that was not read takes its status name. Otherwise any rejected unit makes it
   // "rejected", and a read file with no units is "translated". The word becomes both data-outcome,
@@ -188,12 +213,9 @@
   const std::vector<ReportTotals::ExtendedCount> extended = totals.translatedWithExtensions();
   // With no per-construct breakdown, the section ends after its paragraph.
   if (extended.empty()) return out + "</section>\n";
-  out +=
-      "<table id=\"extension-table\"><thead><tr><th>Blocked by default by</th><th>Translates with</th>"
-      "<th class=\"num\">Units</th></tr></thead><tbody>\n";
+  out += tableHead("extension-table", {{"Blocked by default by", false}, {"Translates with", false}, {"Units", true}});
   for (const ReportTotals::ExtendedCount& e : extended) {
-    out += "<tr><td>" + htmlEscape(e.construct) + "</td><td>" + htmlEscape(e.extensions) + "</td><td class=\"num\">" +
-           grouped(static_cast<size_t>(e.units)) + "</td></tr>\n";
+    out += "<tr>" + textCell(e.construct) + textCell(e.extensions) + groupedCell(e.units) + "</tr>\n";
   }
   return out + "</tbody></table>\n</section>\n";
 }
@@ -284,11 +306,15 @@
            " <span class=\"any\">/ " + grouped(static_cast<size_t>(f.anyError)) + "</span></div></div>\n";
   }
   out += "</div>\n<details open><summary>All " + grouped(constructs.size()) +
-         " constructs, with an example</summary>\n<table "
-         "id=\"construct-table\"><thead><tr><th>Construct</th><th>Domain</th>"
-         "<th class=\"num\">First error</th><th class=\"num\">Lines</th><th class=\"num\">Any error</th>"
-         "<th class=\"num\">Units it frees alone</th><th class=\"num\">Units translating once this and those "
-         "above do</th><th>First met</th></tr></thead><tbody>\n";
+         " constructs, with an example</summary>\n" +
+         tableHead("construct-table", {{"Construct", false},
+                                       {"Domain", false},
+                                       {"First error", true},
+                                       {"Lines", true},
+                                       {"Any error", true},
+                                       {"Units it frees alone", true},
+                                       {"Units translating once this and those above do", true},
+                                       {"First met", false}});
   // Both lists are indexed in step with `constructs`, one entry per ranked construct.
   const std::vector<int> unblocked = totals.unblockedCumulative(constructs);
   const std::vector<int> alone = totals.unblockedAlone(constructs);
@@ -301,11 +327,9 @@
     if (f.detail) where += " (" + *f.detail + ")";
     out += "<tr data-construct=\"" + htmlEscape(f.construct) + "\" data-lines=\"" + std::to_string(f.linesFirst) +
            "\" data-alone=\"" + std::to_string(alone[i]) + "\" data-cumulative=\"" + std::to_string(unblocked[i]) +
-           "\"><td>" + htmlEscape(f.construct) + "</td><td>" + htmlEscape(f.domain) + "</td><td class=\"num\">" +
-           grouped(static_cast<size_t>(f.firstError)) + "</td><td class=\"num\">" + grouped(f.linesFirst) +
-           "</td><td class=\"num\">" + grouped(static_cast<size_t>(f.anyError)) + "</td><td class=\"num\">" +
-           grouped(static_cast<size_t>(alone[i])) + "</td><td class=\"num\">" +
-           grouped(static_cast<size_t>(unblocked[i])) + "</td><td>" + htmlEscape(where) + "</td></tr>\n";
+           "\">" + textCell(f.construct) + textCell(f.domain) + groupedCell(f.firstError) +
+           groupedCell(f.linesFirst) + groupedCell(f.anyError) + groupedCell(alone[i]) + groupedCell(unblocked[i]) +
+           textCell(where) + "</tr>\n";
   }
   return out + "</tbody></table></details>\n</section>\n";
 }
@@ -314,20 +338,21 @@
 std::string countTableHead(const char* section, const char* title, const char* table, const char* column) {
   // Seven columns. countCells supplies the last six and closes the row, so callers open only the
   // row and its first cell.
-  return std::string("<section id=\"") + section + "\">\n<h2>" + title + "</h2>\n<table id=\"" + table +
-         "\"><thead><tr><th>" + column +
-         "</th><th class=\"num\">Units</th><th class=\"num\">Translated</th><th class=\"num\">Rejected</th>"
-         "<th class=\"num\">% translated</th><th class=\"num\">Lines</th><th class=\"num\">Lines translated</th>"
-         "</tr></thead><tbody>\n";
+  return std::string("<section id=\"") + section + "\">\n<h2>" + title + "</h2>\n" +
+         tableHead(table, {{column, false},
+                           {"Units", true},
+                           {"Translated", true},
+                           {"Rejected", true},
+                           {"% translated", true},
+                           {"Lines", true},
+                           {"Lines translated", true}});
 }
 
 // A row's cells after its first: the counts, the share translated and the lines.
 std::string countCells(const UnitCounts& c) {
-  return "<td class=\"num\">" + grouped(static_cast<size_t>(c.units)) + "</td><td class=\"num\">" +
-         grouped(static_cast<size_t>(c.translated)) + "</td><td class=\"num\">" +
-         grouped(static_cast<size_t>(c.rejected())) + "</td><td class=\"num\">" +
-         percent(static_cast<size_t>(c.translated), static_cast<size_t>(c.units)) + "</td><td class=\"num\">" +
-         grouped(c.lines) + "</td><td class=\"num\">" + grouped(c.linesTranslated) + "</td></tr>\n";
+  return groupedCell(c.units) + groupedCell(c.translated) + groupedCell(c.rejected()) +
+         numericCell(percent(c.translated, c.units)) + groupedCell(c.lines) + groupedCell(c.linesTranslated) +
+         "</tr>\n";
 }
 
 std::string kindTable(const ReportTotals& totals) {
@@ -335,7 +360,7 @@
   for (const auto& [kind, c] : totals.byKind()) {
     // Kinds with no units are left out; folderTable lists every folder it is given.
     if (c.units == 0) continue;
-    out += "<tr data-kind=\"" + htmlEscape(kind) + "\"><td>" + htmlEscape(kind) + "</td>" + countCells(c);
+    out += "<tr data-kind=\"" + htmlEscape(kind) + "\">" + textCell(kind) + countCells(c);
   }
   return out + "</tbody></table>\n</section>\n";
 }
@@ -377,7 +402,7 @@
   for (const auto& [folder, c] : totals.byFolder()) {
     out += "<tr data-folder=\"" + htmlEscape(folder) + "\" data-units=\"" + std::to_string(c.units) +
            "\" data-translated=\"" + std::to_string(c.translated) + "\" data-lines=\"" + std::to_string(c.lines) +
-           "\"><td>" + htmlEscape(folder) + "</td>" + countCells(c);
+           "\">" + textCell(folder) + countCells(c);
   }
   return out + "</tbody></table>\n</section>\n";
 }
@@ -440,11 +465,9 @@
                     std::to_string(f.bytes) + "\"><td>";
   const std::string name = htmlEscape(shown);
   out += firstRejected >= 0 ? "<a href=\"#u" + std::to_string(firstRejected) + "\">" + name + "</a>" : name;
-  out += "</td><td class=\"num\">" + grouped(static_cast<size_t>(units)) + "</td><td class=\"num\">" +
-         grouped(static_cast<size_t>(translated)) + "</td><td class=\"num\">" + grouped(static_cast<size_t>(rejected)) +
-         "</td><td class=\"num\">" + grouped(static_cast<size_t>(f.lines)) + "</td><td class=\"num\">" +
-         grouped(f.bytes) + "</td><td class=\"outcome-" + outcome + "\">" + outcome + "</td><td>" + htmlEscape(note) +
-         "</td></tr>\n";
+  out += "</td>" + groupedCell(units) + groupedCell(translated) + groupedCell(rejected) + groupedCell(f.lines) +
+         groupedCell(f.bytes) + "<td class=\"outcome-" + outcome + "\">" + outcome + "</td>" + textCell(note) +
+         "</tr>\n";
   return out;
 }
 
